The object_iterable fuzz target writes a decoded query result again but never looks at what it wrote. A result that loses its slice, or that our own reader refuses, goes unnoticed. For a result that decodes, the target should confirm that its written form reads back in full as the same kind of result, with the same prefix and slice and as many keys over the first few steps, and that walking does not alter what gets written. Please also start the corpus from a null result and from a query much longer than two keys, whole and sliced.

The target decodes a result, checks that the reader returned something and stayed inside the bytes, and then serializes it into `again`. That buffer is never read. The call proves only that `serialize` does not crash. `ObjectIterable::deserialize` is documented as reading what `serialize` wrote, and this is the natural place to hold it to that promise, because here results come from bytes that nobody chose by hand.

There is a second reason why such faults stay hidden. The fuzz harness treats a tvx exception as the refusal that a damaged input may get. That is right for the input itself, but wrong for bytes that the program has just produced. If I simply called `deserialize` on the written form, a refusal would be swallowed as though the fuzzer had sent garbage. The read back therefore needs its own handler, which turns an `AbstractException` into `tvx::fuzz::fault`. Only the `deserialize` call sits inside that handler, so an exception from a later walk still counts as an ordinary refusal.

The obvious check would be that the second written form equals the first byte for byte. I do not want to go that far. Nothing I know of promises that a composite query writes its children in the same order after being read, and a fuzz target that aborts on a harmless rearrangement is worse than none. What surrounds the query has a documented, fixed layout: eight bytes of prefix UUID, the null flag and the kind come before it, and the sliced flag comes after it, followed by start, stop and step when the result is sliced. Those bytes I can compare exactly: ten at the front, and one or twenty-one at the back.

For the query itself I compare behaviour. `ObjectIterator::skip` passes keys without loading objects and returns how many it passed, so both results can be asked to skip eight and must give the same number. I prefer this to `getSize`, which would run to the end of whatever query the fuzzer built, while the existing walk is deliberately limited to eight steps. Both now share the constant `WALK_STEPS`. The comparison does not prove that the keys are equal one by one, but it does catch a query that comes back shorter or empty within those steps.

Null results need separate treatment. Their written form stops after the null flag, so there is no kind, no query and no slice to compare. It is also conceivable that a nested query reads as nothing while a slice was read beside it. Such a result is null in memory but still carries a slice that it never writes. Comparing `isSliced` there would report a fault where the format is doing what it says, so the check returns once both results agree on being null.

The class also says that a result can be walked and written any number of times. After the read back, which has already walked the result through `skip`, I write it once more and require the same bytes as before. Here exact equality is justified, because it is the same object and its stored query is never supposed to move. This has to happen before the loop over `next`. The seed keys name addresses 5 and 9, which probably hold no objects, so loading them most likely throws and nothing after the loop would run.

Take the existing seed sliced with `SliceDef {1, 5, 2}`. Suppose the reader swapped start and stop. Today the target decodes 5 and 1, writes them into `again`, and finishes without complaint. With the new check, the written form ends in 5, 1, 2, and the read back swaps them again, so its own form ends in 1, 5, 2. The last twenty-one bytes differ and the target aborts. If instead the writer dropped the slice, the copy would not be sliced while the source is, and that aborts too.

The plain seed shows the good case. Its two keys give a count of 2 from `skip(8)` on both sides, the ten leading bytes match, the single trailing flag is zero in both, and the walk goes on as before.

The seeds are thin for this purpose: both come from the same two keys, and neither is null. I add a null result, made by handing a null query to the constructor that derives from a source, and a query of one hundred keys, whole and with `SliceDef {70, 90, 1}`. A walk reads at most 64 keys ahead, so that slice starts beyond the first batch, which two keys can never reach. The two old seeds stay first, so their position in the list does not change. Sorted and factory results have no seed of their own, but if the fuzzer reaches one, the kind byte in the front comparison covers it.

What a replay should pin down is that each of the five seeds decodes and passes these checks in the current program. The comment at the top also has to change, since it describes the result as merely written again. The buffer comparisons need `<algorithm>` for `std::equal` and `std::min`. I compute the offsets as `std::ptrdiff_t` and check both lengths first, so a form that is too short ends in a clear message and not in a read outside the buffer.

@@ -2,9 +2,12 @@
 // the prefix UUID, the null flag, the kind and its query form, the slice. Read
 // against a prefix of a workspace; the first byte says whether the UUID field is
 // replaced by that prefix's own (so that seeds outlive the prefix that wrote them).
-// A result that decodes is written again and walked a few steps.
+// A result that decodes is written, and what it wrote must read back to the last
+// byte as a result of the same prefix, kind and slice, passing as many keys; then
+// the result itself is walked a few steps.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +46,42 @@
         return *fixture;
     }
 
+    constexpr int WALK_STEPS = 8;
+
+    serial::Buffer written(const ObjectIterable &iterable)
+    {
+        serial::Buffer out;
+        iterable.serialize(out);
+        return out;
+    }
+
+    // `form` is what the result wrote. The query's own bytes are not compared, only
+    // what surrounds them and how many keys both results pass.
+    void checkReadBack(const swine_ptr<Fixture> &fixture, const ObjectIterable &iterable, const serial::Buffer &form)
+    {
+        std::unique_ptr<ObjectIterable> copy;
+        auto at = form.cbegin();
+        try {
+            copy = ObjectIterable::deserialize(fixture, at, form.cend());
+        } catch (const AbstractException &) {
+            tvx::fuzz::fault("a written result accepted");
+        }
+        tvx::fuzz::check(copy != nullptr && at == form.cend(), "a written result read to its end");
+        tvx::fuzz::check(copy->isNull() == iterable.isNull(), "the null flag kept");
+        if (iterable.isNull()) {
+            return;
+        }
+        tvx::fuzz::check(copy->isSliced() == iterable.isSliced(), "the sliced flag kept");
+        // UUID, null flag and kind; then, past the query, sliced flag, start, stop and step.
+        const std::ptrdiff_t head = 8 + 1 + 1;
+        const std::ptrdiff_t tail = iterable.isSliced() ? 1 + 8 + 8 + 4 : 1;
+        const serial::Buffer again = written(*copy);
+        tvx::fuzz::check(std::min(std::ssize(form), std::ssize(again)) >= head + tail, "a whole written form");
+        tvx::fuzz::check(std::equal(form.cbegin(), form.cbegin() + head, again.cbegin()), "prefix and kind kept");
+        tvx::fuzz::check(std::equal(form.cend() - tail, form.cend(), again.cend() - tail), "the slice kept");
+        tvx::fuzz::check(copy->iter()->skip(WALK_STEPS) == iterable.iter()->skip(WALK_STEPS), "as many keys");
+    }
+
     void fuzzOne(const std::uint8_t *data, std::size_t size)
     {
         if (size == 0) {
@@ -59,10 +98,11 @@
         auto at = bytes.cbegin();
         auto iterable = ObjectIterable::deserialize(fixture, at, bytes.cend());
         tvx::fuzz::check(iterable != nullptr && at <= bytes.cend(), "a result inside the bytes");
-        serial::Buffer again;
-        iterable->serialize(again);
+        const serial::Buffer form = written(*iterable);
+        checkReadBack(fixture, *iterable, form);
+        tvx::fuzz::check(written(*iterable) == form, "a written form that walks leave alone");
         auto iterator = iterable->iter();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < WALK_STEPS; ++i) {
             if (!iterator->next()) {
                 break;
             }
@@ -74,15 +114,22 @@
         const InterpreterLock lock;
         const swine_ptr<Fixture> &fixture = prefix();
         const std::vector<UniqueAddress> keys {UniqueAddress((5ull << 14) | 1), UniqueAddress((9ull << 14) | 2)};
-        auto query = [&] {
-            return std::make_unique<FT_FixedKeyIterator<UniqueAddress>>(keys.data(), keys.data() + keys.size(), -1);
+        // More keys than a walk reads ahead, for a slice that starts past the first batch.
+        std::vector<UniqueAddress> many_keys;
+        for (std::uint64_t i = 1; i <= 100; ++i) {
+            many_keys.push_back(UniqueAddress((i << 14) | 1));
+        }
+        auto query = [](const std::vector<UniqueAddress> &from) {
+            return std::make_unique<FT_FixedKeyIterator<UniqueAddress>>(from.data(), from.data() + from.size(), -1);
         };
         std::vector<tvx::fuzz::Bytes> seeds;
-        const ObjectIterable plain(fixture, query());
+        const ObjectIterable plain(fixture, query(keys));
         const ObjectIterable sliced(plain, SliceDef {1, 5, 2});
-        for (const ObjectIterable *iterable : {&plain, &sliced}) {
-            serial::Buffer out;
-            iterable->serialize(out);
+        const ObjectIterable null(plain, std::unique_ptr<ObjectIterable::QueryIterator>(), {}, {});
+        const ObjectIterable many(fixture, query(many_keys));
+        const ObjectIterable late(many, SliceDef {70, 90, 1});
+        for (const ObjectIterable *iterable : {&plain, &sliced, &null, &many, &late}) {
+            const serial::Buffer out = written(*iterable);
             tvx::fuzz::Bytes seed {0};
             tvx::fuzz::append(seed, out.data(), out.size());
             seeds.push_back(seed);
